In plain output, a translation that contains line breaks is indented only on its first line, so its later lines can be mistaken for verse lines. Indent each line of such a translation, leaving out blank lines and carriage returns at line ends. Single-line translations must print as they do now.

When `with_translation` is set, `append_plain` writes two blanks, the translation with its markup stripped, and one newline. The indent therefore belongs to the translation as a whole and not to each of its lines. If `row.translation` contains a newline, everything after it starts in column zero, which is where the "surah:ayah text" lines start. A reader, or a script that treats unindented lines as verses, then misreads the output. Whether the present translations contain line breaks still has to be checked, but nothing in this code rules them out.

For example, the translation "First part\n2:3 is quoted here" now gives "  First part\n2:3 is quoted here\n", and its second line looks exactly like a verse line. With the change it gives "  First part\n  2:3 is quoted here\n". The translation "One\r\n\r\nTwo\r\n" now gives one indented line, stray carriage returns, an empty line, an unindented "Two" and another empty line at the end. It becomes "  One\n  Two\n".

Replacing each newline with a newline and two blanks would be shorter, but it would keep the carriage returns and turn a trailing line break into a line of blanks. I prefer a small helper that splits the text, chops a final "\r" from each line and skips lines that hold only white space. Joining the lines into one would also avoid the confusion, but it would lose the translation's own division into lines. Stripping the markup has to come before the split, so that a tag containing a line break is still removed whole and a line holding only tags counts as blank.

A text without a newline takes a separate path that builds the same bytes as today, including the line of two blanks for an empty translation. A text that has line breaks but only blank lines writes nothing under its verse. Tests should pin down the single-line and empty cases, a two-line translation, and one with "\r\n" breaks and a blank line in the middle.

@@ -41,6 +41,25 @@
 // part of a row but never splits one.
 constexpr int kPiece = 1 << 16;
 
+// Indents each line of the text, so that none of them can be taken for a verse line. Blank lines
+// and a "\r" at the end of a line are dropped. A text without a line break always gives one line,
+// even when it is empty.
+void append_indented(QByteArray &out, const QString &text)
+{
+    const QString indent = QStringLiteral("  ");
+    if (!text.contains(QLatin1Char('\n'))) {
+        out += (indent + text + QLatin1Char('\n')).toUtf8();
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            out += (indent + line + QLatin1Char('\n')).toUtf8();
+    }
+}
+
 void append_plain(QByteArray &out, const VerseResult &row, Script script, bool with_translation)
 {
     const QString &text = script == Script::Uthmani ? row.text_uthmani : row.text_simplified;
@@ -48,7 +67,7 @@
             + QLatin1Char(' ') + strip_markup(text) + QLatin1Char('\n'))
                .toUtf8();
     if (with_translation)
-        out += (QStringLiteral("  ") + strip_markup(row.translation) + QLatin1Char('\n')).toUtf8();
+        append_indented(out, strip_markup(row.translation));
 }
 
 QByteArray plain_counts(int rows, qint64 total)
